The outline check in the glyph store tests accepts too much. It compares bounding rectangles, fill rule and emptiness, so a glyph that has lost an inner contour, or another shape with nearly the same extents, passes as Qt's outline. These tests exist to catch one face's shapes turning up in another, so the check should also compare what lies inside the bounds, while still allowing the small offset that Qt's hinting causes. A failure should say whether the bounds, the shape, or the fill rule or emptiness is at fault. The comparison needs tests of its own.

SameOutline is what the outline tests rely on to say that our outline is Qt's outline. Today it takes the bounding rectangle of each path, checks that the four sides agree within OutlineToleranceUnits, which is 2, and then requires equal fill rules and equal emptiness. The comment above the constant promises the same shape within that tolerance, but nothing in the function looks at the shape.

That gap matters here because faces of similar design have letters of similar extents. A capital A without its counter has exactly the bounds of a complete A. If the outline reader dropped a contour, or a store handed back another glyph that happens to fill the same rectangle, the check would report success.

A simple pair of paths shows it. Take a solid rectangle from (0, -640) with width 480 and height 640, and the same rectangle with a hole of 160 by 320 units inside it. Both bounding rectangles are identical, both paths use the default fill rule, and neither is empty. The present function returns success for this pair, although one path is a block and the other is a ring.

The failure text has a related weakness. Whatever the cause, it prints the two sets of bounds. When only the fill rule differs, the message can show two identical rectangles and leave the reader to guess what went wrong. Once a further cause of failure exists, each cause needs its own message, so I test fill rule and emptiness first, then bounds, then shape.

The obvious way to compare shapes is to walk the path elements and compare their coordinates. I don't want that, because the two paths come from different readers. One may close a contour with an explicit line where the other doesn't, or express the same curve with different elements. Such a test would fail on outlines that draw identically. Comparing only the areas would avoid that problem, but it would miss a shape and its mirror image.

Filling both outlines and comparing pixels avoids both problems, and the test of rendered glyphs already does this with FreeType's rendering against Qt's fill. So I move its fill and its pixel loop into two helpers, QtsFill and CompareCoverage, and use them from both places. CompareCoverage returns the two alpha totals and the largest difference in any one pixel.

The scale has to be chosen so that the permitted offset stays harmless. At 16 font units to a pixel, the tolerance of 2 units moves an edge by an eighth of a pixel, which is about 32 of 255 in alpha for a straight vertical or horizontal edge. The comment says that hinting moves Qt's outline by up to one unit, which is half of that again. I therefore allow a worst difference of 127, just under half of full coverage. That leaves room for pixels crossed by several edges, while a lost counter that spans a few whole pixels differs by the full 255.

With the new lines, the solid rectangle and the ring share a canvas of 32 by 42 pixels: 30 by 40 for the shape, plus one spare pixel on each side. The hole covers 10 by 20 pixels, where one image has alpha 255 and the other 0. The worst difference is 255, so the function fails and says that the bounds agree but the filled shape does not. If the ring is compared with itself moved by (1, -1), the bounds still agree, each straight edge changes its pixels by about 16, and no corner pixel changes by more than about that. This pair still passes.

Both paths must be placed by the same transform, built from the union of the two bounds. If each path were aligned to its own corner, a real offset between them would vanish from the pixel comparison. The bounds check still decides whether the offset is acceptable, and its tolerance doesn't change. The ring moved by 3 units is rejected there, before any image is made.

Two empty outlines need separate handling. They pass today, since their bounds, fill rules and emptiness agree, and they should go on passing. There is nothing to fill in that case, so the function returns success after the bounds check. If only one of the two is empty, the first check rejects the pair.

The pixel comparison has limits, and I accept them. A feature much thinner than 16 units changes a pixel by less than half and goes unnoticed unless it moves the bounds. A finer scale would see more, but hinting offsets would then weigh more too, and the check could begin to reject correct outlines. The faults I care about here, a missing contour or a different glyph, normally cover far more than a pixel at this scale.

The comparison deserves a test that doesn't depend on installed fonts, because on correct glyphs it only ever has to say yes. Paths built by hand pin down the other side: solid against ring in both orders, a ring moved within the tolerance and beyond it, the same ring with the other fill rule, and a right triangle against its mirror image. The triangles have equal bounds and equal areas, so they show that the position of the filled part counts.

In the test of rendered glyphs, the canvas stays 100 by 100, the transform is built from the same placement, and the same three checks remain: Qt's total is positive, the ratio of the totals is within 0.02 of 1, and the worst pixel differs by at most 48. Only the source of the numbers moves into the helpers. The stricter SameOutline should hold for the real glyphs as long as the one-unit remark about hinting is right for the installed fonts. That is probably so, since the 2-unit limit on the bounds rests on the same remark, but it is worth confirming on a machine with the URW fonts.

@@ -22,24 +22,104 @@
 // per em, may sit up to a font unit away. Same shape within that, same fill rule.
 constexpr qreal OutlineToleranceUnits = 2;
 
+// Bounds say nothing of what lies inside them, so the outlines are filled as well, at this
+// many font units to a pixel. There the tolerance moves an edge by an eighth of a pixel; a
+// missing or foreign contour changes some pixel by half its coverage or more.
+constexpr qreal ShapeUnitsPerPixel = 16;
+constexpr int ShapeWorstDifference = 127;
+
+// Qt's own antialiased fill of a path.
+QImage QtsFill(const QPainterPath& path, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(path, Qt::black);
+  painter.end();
+  return image;
+}
+
+// What two images of one size cover in all, and the most they differ in any one pixel.
+struct Coverage {
+  long ours = 0, qts = 0;
+  int worst = 0;
+};
+
+Coverage CompareCoverage(const QImage& ours, const QImage& qts) {
+  Coverage covered;
+  for (int y = 0; y < qts.height(); ++y) {
+    for (int x = 0; x < qts.width(); ++x) {
+      const int a = qAlpha(ours.pixel(x, y));
+      const int b = qAlpha(qts.pixel(x, y));
+      covered.ours += a;
+      covered.qts += b;
+      covered.worst = std::max(covered.worst, std::abs(a - b));
+    }
+  }
+  return covered;
+}
+
 ::testing::AssertionResult SameOutline(const QPainterPath& ours, const QPainterPath& qts) {
+  if (ours.fillRule() != qts.fillRule() || ours.isEmpty() != qts.isEmpty())
+    return ::testing::AssertionFailure() << "fill rule or emptiness unlike Qt's";
   const QRectF a = ours.boundingRect();
   const QRectF b = qts.boundingRect();
   const bool close = std::abs(a.left() - b.left()) <= OutlineToleranceUnits &&
                      std::abs(a.top() - b.top()) <= OutlineToleranceUnits &&
                      std::abs(a.right() - b.right()) <= OutlineToleranceUnits &&
                      std::abs(a.bottom() - b.bottom()) <= OutlineToleranceUnits;
-  if (close && ours.fillRule() == qts.fillRule() && ours.isEmpty() == qts.isEmpty())
+  if (!close)
+    return ::testing::AssertionFailure() << "bounds (" << a.left() << ", " << a.top() << ", " << a.right() << ", "
+                                         << a.bottom() << ") against Qt's (" << b.left() << ", " << b.top() << ", "
+                                         << b.right() << ", " << b.bottom() << ")";
+  if (ours.isEmpty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "bounds (" << a.left() << ", " << a.top() << ", " << a.right() << ", "
-                                       << a.bottom() << ") against Qt's (" << b.left() << ", " << b.top() << ", "
-                                       << b.right() << ", " << b.bottom() << ")";
+
+  // Both placed alike on one canvas, with a pixel to spare on every side.
+  const QRectF box = a.united(b);
+  QTransform place;
+  place.scale(1 / ShapeUnitsPerPixel, 1 / ShapeUnitsPerPixel);
+  place.translate(ShapeUnitsPerPixel - box.left(), ShapeUnitsPerPixel - box.top());
+  const int width = static_cast<int>(std::ceil(box.width() / ShapeUnitsPerPixel)) + 2;
+  const int height = static_cast<int>(std::ceil(box.height() / ShapeUnitsPerPixel)) + 2;
+  const Coverage covered =
+      CompareCoverage(QtsFill(place.map(ours), width, height), QtsFill(place.map(qts), width, height));
+  if (covered.worst <= ShapeWorstDifference)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bounds agree, but the filled shape differs from Qt's by " << covered.worst
+                                       << " of 255 in a pixel";
 }
 
 // Qt's own reading of the same font file, at a pixel size of its units per em: font units.
 // (A family name alone may name several files: the URW fonts come as Type 1 and OpenType.)
 QRawFont QtsFont(const plat::qt::GlyphStore& store) {
   return QRawFont(QString::fromStdString(store.Path()), store.UnitsPerEm());
+}
+
+// A letter that lost its counter keeps its bounds, and so does a shape mirrored in place.
+TEST(GlyphStore, OutlineComparisonLooksInsideTheBounds) {
+  QPainterPath solid;
+  solid.addRect(0, -640, 480, 640);
+  QPainterPath ring = solid;
+  ring.addRect(160, -480, 160, 320);
+  EXPECT_FALSE(SameOutline(solid, ring));
+  EXPECT_FALSE(SameOutline(ring, solid));
+  EXPECT_TRUE(SameOutline(ring, ring.translated(1, -1)));
+  EXPECT_FALSE(SameOutline(ring, ring.translated(3, 0)));
+  QPainterPath winding = ring;
+  winding.setFillRule(Qt::WindingFill);
+  EXPECT_FALSE(SameOutline(ring, winding));
+
+  QPainterPath triangle, mirrored;
+  triangle.moveTo(0, 0);
+  triangle.lineTo(0, -640);
+  triangle.lineTo(480, 0);
+  triangle.closeSubpath();
+  mirrored.moveTo(480, 0);
+  mirrored.lineTo(480, -640);
+  mirrored.lineTo(0, 0);
+  mirrored.closeSubpath();
+  EXPECT_FALSE(SameOutline(triangle, mirrored));
 }
 
 TEST(GlyphStore, EveryFaceKeepsItsOwnOutlines) {
@@ -104,30 +184,13 @@
       ASSERT_FALSE(rendered.isNull());
       QPainter(&ours).drawImage(at, rendered);
 
-      QImage qts(100, 100, QImage::Format_ARGB32_Premultiplied);
-      qts.fill(Qt::transparent);
-      QPainter painter(&qts);
-      painter.setRenderHint(QPainter::Antialiasing);
       QTransform place;
       place.translate(p.x, p.y);
       place.scale(p.sx, p.sy);
-      painter.fillPath(place.map(glyph.Path()), Qt::black);
-      painter.end();
-
-      long oursTotal = 0, qtsTotal = 0;
-      int worst = 0;
-      for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-          const int a = qAlpha(ours.pixel(x, y));
-          const int b = qAlpha(qts.pixel(x, y));
-          oursTotal += a;
-          qtsTotal += b;
-          worst = std::max(worst, std::abs(a - b));
-        }
-      }
-      ASSERT_GT(qtsTotal, 0);
-      EXPECT_NEAR(static_cast<double>(oursTotal) / qtsTotal, 1.0, 0.02) << "U+" << std::hex << static_cast<unsigned>(ch);
-      EXPECT_LE(worst, 48) << "U+" << std::hex << static_cast<unsigned>(ch) << " at " << p.x << ", " << p.y;
+      const Coverage covered = CompareCoverage(ours, QtsFill(place.map(glyph.Path()), 100, 100));
+      ASSERT_GT(covered.qts, 0);
+      EXPECT_NEAR(static_cast<double>(covered.ours) / covered.qts, 1.0, 0.02) << "U+" << std::hex << static_cast<unsigned>(ch);
+      EXPECT_LE(covered.worst, 48) << "U+" << std::hex << static_cast<unsigned>(ch) << " at " << p.x << ", " << p.y;
     }
   }
 }
